When a signal check fails, the process ends with only the routine name and a short phrase such as "changes a record that is only read". Five signals take part in each call, some of them on a shared buffer, so that line does not say which signal is at fault, what its record held before the call or what the call left in it. Each failed check in signals.cpp should first print this for all five signals and mark the offending one. The existing message should remain the last line, and passing checks should print nothing.

Both `check_untouched` and `settle` loop over the signals and hand each condition to `check` together with `routine` and a fixed phrase. When a condition fails, the loop index `k` is known at that point, but it never reaches the output. The same is true of the remembered record, the record the call left behind, and the bit in `changed` that says whether the signal was allowed to change.

That matters because the phrases are generic. "leaves a length beyond the buffer" can apply to any changed signal, and the answer depends on `length`, `is_complex`, `capacity` and on whether the signal is a view of another one. Today the only way to learn these is to replay the input under a debugger, although the program holds all of them at the moment it aborts.

The smallest remedy would be to put `k` into the phrase. It says where to look, but not what happened, and for shared buffers the other signals matter as much as the failing one. I therefore want to print all five signals with a star at the offender. Each gets its origin, its record before the call, and its record after the call if that differs.

The harder question is when to gather this. In `settle` the signals are modified while they are being checked: `owner_[k]` is set to -1 for a record that is no longer a view, and `empty_stale_views` runs before the length check. A report built from the members at the point of failure would describe a partly tidied state. For the length check it might show a view that has already been emptied, with no hint that it existed.

So I take a copy at the start of both functions, a plain struct `scene` with the records before and after, the owners and the sizes of the lent blocks. It holds ten `dsp_vec` values and a few integers, which is cheap next to the digests that `remember` and `check_untouched` compute over the samples. `check_untouched` modifies nothing and could do without the copy, but using the same struct keeps one way of reporting.

The change has to stay inside this source file, so I cannot give the class a new private method. Free functions in the unnamed namespace do the work instead. The remembered records have a type that is private to `signals`, so a free function cannot name it, but a function template can deduce it from the argument. `scene_of` is a template for that reason only, and its comment says so.

`check` itself stays as it is and still does the abort. A small wrapper, `expect`, prints the description if the condition is false and then calls `check` with the same routine and phrase. The last line on stderr is therefore exactly today's line. When the condition holds, `expect` prints nothing.

Printing raw addresses for `data` would be a poor choice, because they can differ between runs of the same input. What a reader wants to know is which signal the buffer belonged to. I look the pointer up among the records before the call and name the first signal that had it. If none did, the report says that no signal had this buffer before, and a null pointer is reported as no buffer. Pointers are only compared and never followed, so the description cannot itself touch released memory.

`dx` needs care as well. `same_record` compares it by bytes, so a call that replaces one NaN by another with different bits is reported as a change. Printed as a number, both would read as nan and the report would look contradictory. I print the value with 17 significant digits and its bits in hexadecimal beside it, so any difference that `same_record` finds in `dx` can be seen.

Take signal 2 as an owned real signal with `dx` 1, length 4 and capacity 4, which a routine only reads but whose `dx` it sets to 0.25. Today the output is the routine name and "changes a record that is only read". With the description, signal 2 is starred and marked as only read and owned. Its before line has dx 1 with bits 3ff0000000000000, and its after line has dx 0.25 with bits 3fd0000000000000. The old message follows.

For the length check, take a successful call that leaves a complex signal with length 3 and capacity 4. That makes 6 doubles against a room of 4, so the condition fails today and will fail in the same way afterwards. The new after line shows length 3, 6 doubles and capacity 4 together, which is the whole explanation. I print the number of doubles explicitly because `length` counts samples while `capacity` counts doubles.

The check for writes beside a borrowed buffer is special, since it runs for every signal, whether it changed or not, and it concerns the lent block rather than the record. The record may meanwhile have a buffer of its own. For this case the description also gives the size of the block lent to a signal, when that is above zero.

When samples change that are only read, `remember` has kept just a digest, so the report identifies the signal and its record but not the position of the sample. Keeping full copies of the samples before every call would slow down each passing run to serve a rare failure. The before record and the signals on the same buffer should already narrow the search considerably.

No condition, phrase or order of checks changes, so an input that passes today passes afterwards, and the callers that run `remember`, `check_untouched` and `settle` around each routine need no adjustment. A test should provoke one failure in a child process and pin down three things: the star stands at the right signal, the before and after lines differ in the field that was altered, and the last line is still the routine and the phrase. A second case worth having is a length failure in `settle`, because it proves that the report shows the length the call left rather than a later state.

@@ -4,13 +4,15 @@
  * them. make builds one record, and empty_stale_views empties a view once its owner's buffer moves
  * or no longer has room for it. remember stores each record, a digest of its samples and its
  * sharing set before a call. Afterwards check_untouched compares the unchanged signals, and settle
- * checks the changed ones and trims their lengths. owner_, lent_ and remembered_ are indexed alike
- * with records_.
+ * checks the changed ones and trims their lengths. Both check through expect, which describes all
+ * signals before and after the call when a promise is broken. owner_, lent_ and remembered_ are
+ * indexed alike with records_.
  */
 #include "fuzz/signals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz/check.h"
@@ -28,11 +30,90 @@
 int64_t doubles(const dsp_vec &v) { return static_cast<int64_t>(std::max(v.length, 0)) * (v.is_complex != 0 ? 2 : 1); }
 
 uint64_t digest_of(const dsp_vec &v) { return mix(0, v.data, static_cast<std::size_t>(doubles(v))); }
+
+// All signals as a call found and left them. It is a copy, since settle tidies the signals up while
+// it still checks them.
+struct scene {
+  const char *routine;
+  unsigned changed;
+  dsp_vec before[signals::count];
+  dsp_vec after[signals::count];
+  int owner[signals::count];         // of a view before the call; -1: none
+  std::size_t lent[signals::count];  // doubles in the block lent to a signal, now or earlier
+};
+
+// A template only because the type of the remembered records is private to signals.
+template <class memory>
+scene scene_of(const dsp_vec *records, const memory *remembered, const int *owner, const block<double> *lent,
+               unsigned changed, const char *routine) {
+  scene s{};
+  s.routine = routine;
+  s.changed = changed;
+  for (int k = 0; k < signals::count; ++k) {
+    s.before[k] = remembered[k].record;
+    s.after[k] = records[k];
+    s.owner[k] = owner[k];
+    s.lent[k] = lent[k].size();
+  }
+  return s;
+}
 
 // dx is compared by bytes, so a NaN matches the same NaN bits and -0.0 differs from 0.0.
 bool same_record(const dsp_vec &a, const dsp_vec &b) {
   return std::memcmp(&a.dx, &b.dx, sizeof a.dx) == 0 && a.data == b.data && a.capacity == b.capacity &&
          a.length == b.length && a.is_complex == b.is_complex;
+}
+
+// Prints what signal k was before the call, and the size of its lent block if it has one.
+void print_origin(const scene &s, int k) {
+  if (s.owner[k] >= 0)
+    std::fprintf(stderr, "a view of signal %d", s.owner[k]);
+  else if (s.before[k].data == nullptr)
+    std::fputs("without a buffer", stderr);
+  else
+    std::fputs(s.before[k].capacity > 0 ? "owned" : "borrowed", stderr);
+  if (s.lent[k] > 0) std::fprintf(stderr, ", block of %zu doubles lent", s.lent[k]);
+  std::fputc('\n', stderr);
+}
+
+// The bits of dx are printed too, since same_record tells NaNs apart by them. The buffer is named by
+// the first signal that had it before the call, because addresses can differ from run to run.
+void print_record(const scene &s, const char *when, const dsp_vec &v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v.dx, sizeof bits);
+  std::fprintf(stderr, "    %s: dx %.17g (bits %016llx), length %d (%lld doubles), is_complex %u, capacity %d, ", when,
+               v.dx, static_cast<unsigned long long>(bits), v.length, static_cast<long long>(doubles(v)), v.is_complex,
+               v.capacity);
+  const dsp_vec *const end = s.before + signals::count;
+  const dsp_vec *const holder = std::find_if(s.before, end, [&v](const dsp_vec &old) { return old.data == v.data; });
+  if (v.data == nullptr)
+    std::fputs("no buffer\n", stderr);
+  else if (holder != end)
+    std::fprintf(stderr, "on the buffer that signal %d had\n", static_cast<int>(holder - s.before));
+  else
+    std::fputs("on a buffer that no signal had before\n", stderr);
+}
+
+// Prints every signal, with a star at the one that breaks the promise; views and their owners are
+// then seen together.
+void describe(const scene &s, int broken) {
+  std::fprintf(stderr, "%s: broken promise at signal %d\n", s.routine, broken);
+  for (int k = 0; k < signals::count; ++k) {
+    std::fprintf(stderr, "  %c signal %d, %s, ", k == broken ? '*' : ' ', k,
+                 (s.changed >> k & 1) != 0 ? "may change" : "only read");
+    print_origin(s, k);
+    print_record(s, "before", s.before[k]);
+    if (same_record(s.before[k], s.after[k]))
+      std::fputs("    after: the same record\n", stderr);
+    else
+      print_record(s, "after", s.after[k]);
+  }
+}
+
+// As check, for a promise about signal k. The description comes first, since check ends the process.
+void expect(bool holds, const scene &s, int k, const char *promise) {
+  if (!holds) describe(s, k);
+  check(holds, s.routine, promise);
 }
 
 }  // namespace
@@ -108,28 +189,31 @@
 }
 
 void signals::check_untouched(unsigned changed, const char *routine) const {
+  const scene call = scene_of(records_, remembered_, owner_, lent_, changed, routine);
   for (int k = 0; k < count; ++k) {
     if ((changed >> k & 1) != 0) continue;
-    check(same_record(records_[k], remembered_[k].record), routine, "changes a record that is only read");
+    expect(same_record(records_[k], remembered_[k].record), call, k, "changes a record that is only read");
     // Samples are compared only when no changed signal shares the buffer, since writes through
     // that signal would show here.
     if ((changed & remembered_[k].sharing) == 0)
-      check(digest_of(records_[k]) == remembered_[k].samples, routine, "changes samples that are only read");
+      expect(digest_of(records_[k]) == remembered_[k].samples, call, k, "changes samples that are only read");
   }
 }
 
 void signals::settle(unsigned changed, int32_t status, const char *routine) {
-  for (int k = 0; k < count; ++k) {
-    check(lent_[k].is_intact(), routine, "writes beside a borrowed buffer");
+  // Taken before owners, stale views and lengths are adjusted below.
+  const scene call = scene_of(records_, remembered_, owner_, lent_, changed, routine);
+  for (int k = 0; k < count; ++k) {
+    expect(lent_[k].is_intact(), call, k, "writes beside a borrowed buffer");
     if ((changed >> k & 1) == 0) continue;
     dsp_vec &v = records_[k];
     // A changed record with its own capacity or no buffer is no longer a view.
     if (v.capacity > 0 || v.data == nullptr) owner_[k] = -1;
     if (v.capacity > 0)
-      check(support::heap_size(v.data) >= static_cast<std::size_t>(v.capacity) * sizeof(double), routine,
-            "leaves a capacity without the buffer");
+      expect(support::heap_size(v.data) >= static_cast<std::size_t>(v.capacity) * sizeof(double), call, k,
+             "leaves a capacity without the buffer");
     else
-      check(v.data == nullptr || v.data == remembered_[k].record.data, routine, "leaves a buffer that nobody owns");
+      expect(v.data == nullptr || v.data == remembered_[k].record.data, call, k, "leaves a buffer that nobody owns");
   }
   // This runs after owners are settled, so views of a reallocated buffer are emptied before
   // lengths are checked.
@@ -138,7 +222,7 @@
     if ((changed >> k & 1) == 0) continue;
     dsp_vec &v = records_[k];
     // A failed call may leave a length beyond the buffer; it is reset to 0 instead of reported.
-    check(status != 0 || doubles(v) <= room(k), routine, "leaves a length beyond the buffer");
+    expect(status != 0 || doubles(v) <= room(k), call, k, "leaves a length beyond the buffer");
     if (doubles(v) > room(k)) v.length = 0;
     v.length = std::min(v.length, longest);
   }
